The catalog result code decides what a column kind means in several places: two small helpers, the conditions in the column layout, and a check that depends on the order of the kind enumeration. A text kind added after the integers would silently be laid out as a 32-bit integer.

Please rework this so that each kind's data type, subtype, nominal size and storage form are described together. A column's width and storage should be settled before the record set is touched. Catalog results must stay exactly as they are: the same columns, declared lengths, record sizes and values.

The need here is structural. I find no wrong result in the present code, but the knowledge about a column kind is spread out so that adding or adjusting a kind is easy to get wrong. `IsText` compares the kind with `ckFixedText1`, so it is right only while the text kinds come first in the enumeration. Its own comment admits that a text kind placed behind the integers would become a 32-bit integer.

The other helpers have the same weakness in a different form. `NominalSize` lists the three text kinds and lets everything else fall into `default`, which returns -1. `KindDataType` asks `IsText` first, then tests for `ckInt16`, and calls whatever remains `fdtInt32`. Neither gives any signal when a kind is forgotten.

`LayOutCatalogColumns` then adds two more sets of decisions. It picks the writer with a chain of conditional operators that ends in `wText`, the opposite fallback to the one in `KindDataType`. It also names `ckFixedText1` twice, once to choose the subtype `fdtReserved5` and once to exclude the column from shrinking. A kind added behind the integers would today get the data type `fdtInt32` together with the writer `wText`, which is a contradictory pair.

My answer is one function, `KindTraits`, with one case per kind that returns the data type, the subtype, the nominal size, the writer and whether records may be shrunk. I leave out a `default` label on purpose, because the common compilers can then warn about an enumerator without a case. The `return {}` after the switch only satisfies the function's return type, since all five kinds return before it.

I considered an array indexed by the kind. It would be shorter, but it would depend on the enumeration order again, and that is the dependency I want to get rid of. Reordering the kinds or adding an explicit list of text kinds to `IsText` would repair that one helper and leave the conditions in the layout loop as they are. `IsText` keeps its name and gives the same answer for the five existing kinds, but it now derives it from the writer in the traits.

The second half of the work is the width calculation. At present the loop mixes arithmetic on `Size` and `Room` with calls that change the record set, so a reader has to follow three mutable values through two conditions. I move the arithmetic into `PlanColumn`, which takes the kind, the longest text and the minimum room, and returns a plan. The loop then adds the column the plan describes and narrows the field when the plan's `Room` is below its `Size`.

An ordinary case shows that the two forms agree. Take a `ckText128` column whose longest text has 20 bytes, while the default names are "default", so `MinRoom` is 7. Today `Size` stays 128 and `Room` becomes 20, so the column is declared with 128 and its field is cut to 20. Under the plan, `Size` is the larger of 128 and 20, and `Room` is the smaller of 128 and 20. The declared length and the record's room are therefore the same as before.

The long texts behave the same way too. At 300 bytes, the present code raises `Size` to 300, `Room` is also 300 and nothing is narrowed; the plan gives 300 for both. At 70000 bytes, the value exceeds `cMaxInlineText`, so today the column becomes `fdtMemo` with the writer `wVariant` and keeps the declared size 128. `PlanColumn` sets the same data type and writer and returns early with `Size` and `Room` both at 128, so the narrowing condition is false.

The boundary deserves attention because the two conditions are nested today: the text must first exceed its nominal size and then exceed 65535. The new code tests only against `cMaxInlineText`, which is equivalent because every nominal size is far below that limit. A text of exactly 65535 bytes stays inline in both versions, since both comparisons are strict.

The kinds that must not shrink also come out unchanged. For `ckFixedText1` with a one-byte text, the present `Room` would be 7 and the explicit exclusion applies as well; in the plan, `Shrinks` is false and `Room` equals `Size`. An integer has -1 in both members, so the narrowing condition is false, and `AddCatalogColumnEx` still receives the -1 it gets today. A `ckText3` column with a three-byte text has a room of 7 against a size of 3 today and is not narrowed; the plan limits its room to 3 with the same effect.

Each plan also carries the column's field, so that the writing pass no longer asks the field list for the same field for every value that is not null. I fill these pointers at the end of the layout, after `InitData`, and not while the columns are being added. I have not checked whether initialising the fields can replace a field object, and taking the pointers last makes that question irrelevant. It also matches the present order, in which the lookup happens once the layout has returned.

The writing pass keeps its switch and its conversions, and only the source of the writer and the field changes. The test for out-of-line texts becomes a search for a plan whose writer is `wVariant`, which gives the same answer as searching the old list of writers. That matters because this flag decides whether captured records are kept and whether blob objects are created.

Replaying a captured result probably goes through the same layout function with the stored longest lengths, so capture and replay still compute identical plans. The new return type does no harm to a call that ignores the result. The catalog layouts, the builder's public operations and the captured data keep their form, so callers such as the SQLite catalog need no change. The comment on `ASC_OR_DESC` has to change, because the special treatment it describes moves out of the layout function.

Since nothing observable is meant to change, tests should pin the results and not the new helpers, which are internal to this source file. A useful set has a text column with longest values of 20, 128, 129, 65535 and 65536 bytes, and checks the declared length, the narrowed field length and the text read back. It should also cover a statistics result with `ASC_OR_DESC` filled and with it null, an empty result, and a captured result whose replay gives the same rows.

@@ -52,8 +52,8 @@
 constexpr TCatalogColumn cSpecialColumnsColumns[] = {
     {"SCOPE", I16}, {"COLUMN_NAME", T128}, {"DATA_TYPE", I16}, {"TYPE_NAME", T128},
     {"COLUMN_SIZE", I32}, {"BUFFER_LENGTH", I32}, {"DECIMAL_DIGITS", I16}, {"PSEUDO_COLUMN", I16}};
-// ASC_OR_DESC is the one column of kind ckFixedText1 in these layouts. It gets its own subtype and
-// is left out of the shrinking in LayOutCatalogColumns.
+// ASC_OR_DESC is the one column of kind ckFixedText1 in these layouts. KindTraits gives it its own
+// subtype and keeps its records at the declared size.
 constexpr TCatalogColumn cStatisticsColumns[] = {
     {"TABLE_CAT", T128}, {"TABLE_SCHEM", T128}, {"TABLE_NAME", T128}, {"NON_UNIQUE", I16},
     {"INDEX_QUALIFIER", T128}, {"INDEX_NAME", T128}, {"TYPE", I16}, {"ORDINAL_POSITION", I16},
@@ -75,29 +75,40 @@
 // The record store keeps inline texts up to this many bytes; longer ones go out of line.
 constexpr size_t cMaxInlineText = 65535;
 
-// Relies on the enumeration placing the text kinds up to ckFixedText1 and the integers after it. A
-// text kind added behind them would be laid out as a 32-bit integer.
-bool IsText(TCatalogColumnKind Kind) { return Kind <= ckFixedText1; }
-
-// The declared size of a text column before the actual values are looked at. Integers give -1,
-// which AddCatalogColumnEx turns into length 0.
-int32_t NominalSize(TCatalogColumnKind Kind) {
+// How a column's values are stored: raw bytes for texts kept inline and for integers, the
+// variant store for texts held out of line.
+enum TCatalogWriter : uint8_t { wText, wVariant, wInt16, wInt32 };
+
+// What a column kind settles before the actual values are looked at.
+struct TCatalogKindTraits {
+  uint16_t DataType;
+  uint16_t SubType;
+  // The nominal size of a text. Integers have -1, which AddCatalogColumnEx turns into length 0.
+  int32_t Size;
+  TCatalogWriter Writer;
+  // Whether a record may keep fewer bytes than the column declares.
+  bool Shrinks;
+};
+
+// The one description of the kinds. The switch has no default label, so that a compiler can warn
+// about a kind without a case.
+TCatalogKindTraits KindTraits(TCatalogColumnKind Kind) {
   switch (Kind) {
     case ckText128:
-      return 128;
+      return {fdtString, 0, 128, wText, true};
     case ckText3:
-      return 3;
+      return {fdtString, 0, 3, wText, true};
     case ckFixedText1:
-      return 1;
-    default:
-      return -1;
-  }
-}
-
-uint16_t KindDataType(TCatalogColumnKind Kind) {
-  if (IsText(Kind)) return fdtString;
-  return Kind == ckInt16 ? fdtInt16 : fdtInt32;
-}
+      return {fdtString, fdtReserved5, 1, wText, false};
+    case ckInt16:
+      return {fdtInt16, 0, -1, wInt16, false};
+    case ckInt32:
+      return {fdtInt32, 0, -1, wInt32, false};
+  }
+  return {};
+}
+
+bool IsText(TCatalogColumnKind Kind) { return KindTraits(Kind).Writer == wText; }
 
 // The cast matters where char is signed: without it, bytes from 128 up would be negative and
 // trimmed as blanks. Tabs, line ends and other control characters count as blanks.
@@ -345,53 +356,68 @@
   FinishCatalogResult(Stmt);
 }
 
-// How a column's values are stored, decided once per result: raw bytes for texts kept inline
-// and for integers, the variant store for texts held out of line.
-enum TCatalogWriter : uint8_t { wText, wVariant, wInt16, wInt32 };
-
-// Lays out the result's columns, each text column declared Longest bytes wide (at least its
-// nominal size); beyond what a record keeps inline, the column holds its texts out of line.
-// A record keeps room for the answer's longest text only, and for the default names written
-// into the result afterwards: the declared length, which the column reports, stays.
-static std::vector<TCatalogWriter> LayOutCatalogColumns(TODBCStatement& Stmt,
-                                                        std::span<const TCatalogColumn> Layout,
-                                                        std::span<const size_t> Longest) {
+// One column of a result, decided once per result.
+struct TCatalogColumnPlan {
+  uint16_t DataType;
+  uint16_t SubType;
+  // The declared size, which the column reports.
+  int32_t Size;
+  // The bytes a record keeps for a text held inline; equal to Size where nothing is saved.
+  int32_t Room;
+  TCatalogWriter Writer;
+  // Set by LayOutCatalogColumns once the record set has its fields.
+  TFieldDesc* Field = nullptr;
+};
+
+// Settles a column from its kind and its longest text, without touching the record set. A text
+// column is declared Longest bytes wide (at least its nominal size); beyond what a record keeps
+// inline, it holds its texts out of line. A record keeps room for the longest text only, but for
+// MinRoom bytes at least.
+static TCatalogColumnPlan PlanColumn(TCatalogColumnKind Kind, size_t Longest, size_t MinRoom) {
+  const TCatalogKindTraits Traits = KindTraits(Kind);
+  TCatalogColumnPlan Plan{Traits.DataType, Traits.SubType, Traits.Size, Traits.Size, Traits.Writer};
+  if (Traits.Writer != wText) return Plan;
+  // A 128-byte column whose longest text has 300 bytes is declared with 300. At 70000 bytes it
+  // becomes a memo and its declared size stays 128.
+  if (Longest > cMaxInlineText) {
+    Plan.DataType = fdtMemo;
+    Plan.Writer = wVariant;
+    return Plan;
+  }
+  Plan.Size = std::max(Traits.Size, static_cast<int32_t>(Longest));
+  Plan.Room = Plan.Size;
+  // With a longest text of 20 bytes and a MinRoom no greater than that, a 128-byte column keeps
+  // 20 bytes per record.
+  if (Traits.Shrinks)
+    Plan.Room = std::min(Plan.Size, static_cast<int32_t>(std::max(Longest, MinRoom)));
+  return Plan;
+}
+
+// Lays out the result's columns as PlanColumn settles them and returns the plans in column order,
+// each with its field.
+static std::vector<TCatalogColumnPlan> LayOutCatalogColumns(TODBCStatement& Stmt,
+                                                            std::span<const TCatalogColumn> Layout,
+                                                            std::span<const size_t> Longest) {
   const size_t Count = Layout.size();
   // Room for the default names is needed even if the answer holds shorter texts or none, because
   // they may be written into the records later.
   const size_t MinRoom = std::max(TODBCCatalogMetaData::GetDefaultCatalogName().size(),
                                   TODBCCatalogMetaData::GetDefaultSchemaName().size());
-  std::vector<TCatalogWriter> Writers(Count);
+  std::vector<TCatalogColumnPlan> Plans;
+  Plans.reserve(Count);
   TQVRecordSet& Rs = Stmt.GetRecordSet();
   for (size_t C = 0; C < Count; ++C) {
-    const TCatalogColumnKind Kind = Layout[C].Kind;
-    uint16_t DataType = KindDataType(Kind);
-    // Text starts as inline here and is switched to the variant writer below if the longest value
-    // does not fit a record.
-    Writers[C] = Kind == ckInt16 ? wInt16 : Kind == ckInt32 ? wInt32 : wText;
-    int32_t Size = NominalSize(Kind);
-    // A 128-byte column whose longest text has 300 bytes is declared with 300. At 70000 bytes it
-    // becomes a memo and its declared size stays 128.
-    if (IsText(Kind) && Longest[C] > static_cast<size_t>(Size)) {
-      if (Longest[C] > cMaxInlineText) {
-        DataType = fdtMemo;
-        Writers[C] = wVariant;
-      } else {
-        Size = static_cast<int32_t>(Longest[C]);
-      }
-    }
-    Stmt.AddCatalogColumnEx(Layout[C].Name, DataType, Size,
-                            Kind == ckFixedText1 ? uint16_t{fdtReserved5} : uint16_t{0});
-    const auto Room = static_cast<int32_t>(std::max(Longest[C], MinRoom));
-    // With a longest text of 20 bytes and default names no longer than that, a 128-byte column
-    // keeps 20 bytes per record while DBLength still says 128. Memo and integer columns have other
-    // writers and are skipped.
-    if (Writers[C] == wText && Kind != ckFixedText1 && Room < Size) {
+    const TCatalogColumnPlan Plan = PlanColumn(Layout[C].Kind, Longest[C], MinRoom);
+    Plans.push_back(Plan);
+    Stmt.AddCatalogColumnEx(Layout[C].Name, Plan.DataType, Plan.Size, Plan.SubType);
+    // The column is added with its declared size first, so DBLength keeps that size when the
+    // record's room is cut here.
+    if (Plan.Room < Plan.Size) {
       // Layout index and field index agree only if the record set had no fields on entry, which
       // ResetCursor provides.
       TFieldDesc* Field = Rs.Fields->Items(static_cast<int32_t>(C));
-      Field->Length = static_cast<uint16_t>(Room);
-      Field->Size = Rs.GetBufferSize(DataType, Room);
+      Field->Length = static_cast<uint16_t>(Plan.Room);
+      Field->Size = Rs.GetBufferSize(Plan.DataType, Plan.Room);
     }
   }
   Rs.SmartFetchState = sfNone;
@@ -407,7 +433,10 @@
   }
   Rs.AutoInitFields = AutoInit;
   Rs.InitData();
-  return Writers;
+  // The fields are looked up last, when the record set has finished setting them up, and once per
+  // column instead of once per value.
+  for (size_t C = 0; C < Count; ++C) Plans[C].Field = Rs.Fields->Items(static_cast<int32_t>(C));
+  return Plans;
 }
 
 static void OpenCatalogRecords(TODBCStatement& Stmt, const std::string& SortFields) {
@@ -506,10 +535,11 @@
       Longest[C] = std::max(Longest[C], V.StringView().size());
     }
 
-  const std::vector<TCatalogWriter> Writers = LayOutCatalogColumns(Stmt, Layout, Longest);
+  const std::vector<TCatalogColumnPlan> Plans = LayOutCatalogColumns(Stmt, Layout, Longest);
   TQVRecordSet& Rs = Stmt.GetRecordSet();
   // Records holding out-of-line texts point to blob objects of their own: never kept.
-  const bool OutOfLine = std::find(Writers.begin(), Writers.end(), wVariant) != Writers.end();
+  const bool OutOfLine = std::any_of(Plans.begin(), Plans.end(),
+                                     [](const auto& Plan) { return Plan.Writer == wVariant; });
   if (Capture) {
     Capture->Images.clear();
     Capture->Kept = !OutOfLine;
@@ -528,8 +558,8 @@
     for (size_t C = 0; C < Count; ++C) {
       const Variant& V = Rows[R * Count + C];
       if (V.IsNull()) continue;
-      TFieldDesc* Field = Rs.Fields->Items(static_cast<int32_t>(C));
-      switch (Writers[C]) {
+      TFieldDesc* Field = Plans[C].Field;
+      switch (Plans[C].Writer) {
         case wText: {
           const std::string_view Text = V.StringView();
           // The length fits 16 bits, since a column whose longest text exceeds 65535 bytes was
